An authored event list can only give Play a state name, so when two layers both have an "Idle" the call always lands on the first one, and the other cannot be started that way. Let Play and IsInState also accept the layer's name in front, as in "Top.Idle", with that name deciding the layer whatever index is passed. State names that work today must keep their meaning, dots included. Where the layer index or the layer name is what went wrong, Play's "has no state" error should also say which layer was searched or which layers there are.

Play takes a state name and a layer index. A negative index walks the layers in order and stops at the first one whose FindState succeeds, and any other index limits the search to that one layer. This is enough for C++ code that knows the index. It is not enough for a caller that can pass only a string.

Such a caller exists: PlayNamed, which the header keeps for authored event lists, takes a single std::string and passes it to Play with the default layer of -1. If layers "Base" and "Top" both have an "Idle", an event list can start only the one in "Base". Nothing the author writes reaches the second "Idle" short of renaming a state.

The remedy is to let the string carry the layer. The header has to stay as it is, and an additional parameter would not help event lists anyway, because they pass at most one argument. A dotted prefix needs no new signature, and it reads naturally in authored data.

The main risk is compatibility, because a state may already have a dot in its name. I therefore treat the whole string as a plain state name first, under exactly the index rules that Play has now. The qualified reading comes second, and FindQualified gives up if any layer at all has a state with the whole name. A graph that already has a state called "Top.Idle" thus keeps its present behaviour, including the failure when the caller names the wrong layer for it.

Layer names may contain dots too, so cutting the string at the first or the last dot would guess wrong for some graphs. StatePartOf instead compares the start of the string with the full layer name, requires a dot right after it, and returns the rest. A layer with an empty name is skipped, so ".Idle" does not match it. "Top." has nothing after the dot and is not a match either.

For a qualified name the index has to be ignored. This is deliberate, and IsInState is the reason. Its layer parameter defaults to 0, and the function cannot tell a default 0 from an explicit one. If the index still restricted the search, IsInState("Top.Idle") would look only at layer 0 and quietly answer false while "Top" is in "Idle". Letting the name decide avoids that trap, and Play follows the same rule so that one string means the same state in both functions.

Take a graph with layers "Base" and "Top", each with an "Idle", and call Play("Top.Idle"). Under the present lines FindState is asked for the whole string in both layers, which probably fails in both because it looks for a state of that name. The call then logs that the animator has no state "Top.Idle" and changes nothing. Under the new lines the plain search fails in the same way. "Base" is not a prefix of the string, but "Top" is, followed by a dot, and the remainder "Idle" is found. The state is then played on layers_[1].

Play("Idle") on the same graph still starts the "Idle" of layer 0, since the plain search succeeds there and the qualified search never runs. The normalizedTime argument goes to the layer state unchanged in both cases.

IsInState is at present one comparison between CurrentStateName(layer) and the given name. I keep this comparison as the first step, so whatever is true today stays true, even the odd case of an empty name with a layer out of range. Only when it fails, and a graph exists, do I look for a qualified name and compare the state index found with the current state of that layer. After Play("Top.Idle"), IsInState("Top.Idle") should therefore be true without an index.

CurrentStateName keeps returning the bare state name. Its result is compared with plain names, so adding a prefix would break every such comparison. I note this in a comment, because someone who has just used a qualified name could expect one back.

The error text needs attention as well. Play("Idle", 7) on the two-layer graph currently logs that there is no state "Idle", although there are two, because index 7 matches no layer and the loop falls through to the general message. The new message keeps that text and adds " in layer 7 (layers: 2)". For a valid index it adds the index and the layer's name instead.

A misspelt layer such as "Tpo.Idle" deserves similar help, since its author sees only the log. With a negative index and a dot in a name that matches no layer prefix, the message lists the layer names. If the prefix does match a layer, the text stays as it is: the index was not what decided, and the quoted name already contains the layer. A plain unknown name with layer -1 also keeps its present text. The additions always come after the existing wording, so a check that looks for that wording as a substring still holds.

Two layers could share a name, and nothing in these lines rules that out. FindQualified then takes the first of them that has the state, which mirrors how Play treats a negative index. The cost is a few short scans over the layers, and in Play they happen only after the plain search has failed. IsInState runs them whenever its first comparison fails, which is acceptable for a function the header describes as being for tests and tools.

A test should build a graph with the same state name in two layers and check that the qualified Play moves the second layer and leaves the first alone, including when a contradicting index is passed. It should check IsInState with the qualified name and the default index, both for a match and for a mismatch. A state whose own name contains a dot should still be found as a plain name. Finally, it should pin down the log text for an index past the end and for an unknown layer name, along with the unchanged text for a plain unknown state.

@@ -3,11 +3,15 @@
  * public controller field, SetController and Rebuild set up one value per parameter and one state
  * per layer, and Advance steps the layers, mixes their poses, applies the result and then calls
  * the events gathered. parameters_ and layers_ are indexed like the graph's own lists, so they are
- * rebuilt together with graph_. Parameters of all types are stored as floats.
+ * rebuilt together with graph_. Parameters of all types are stored as floats. Play and IsInState
+ * take a state's own name or the name with its layer in front, as in "Top.Idle".
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -19,6 +23,75 @@
 namespace tr {
 
 using ParameterType = AnimatorController::ParameterType;
+
+namespace {
+
+// Where a state is: an index into the graph's layers and one into that layer's states.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+  bool found() const { return state >= 0; }
+};
+
+// What follows "<layer name>." in `name`, or nothing when `name` does not begin that way. It
+// compares the whole layer name instead of cutting at a dot, since both names may contain dots.
+std::string_view StatePartOf(std::string_view name, const AnimatorController::Layer& layer) {
+  const std::size_t prefix = layer.name.size();
+  // A layer without a name cannot be addressed by one, so ".Idle" does not match it.
+  if (prefix == 0 || name.size() <= prefix + 1) return {};
+  if (name.substr(0, prefix) != layer.name || name[prefix] != '.') return {};
+  return name.substr(prefix + 1);
+}
+
+// Finds a state by its own name.
+StatePlace FindPlain(const AnimatorController& graph, std::string_view name, int layer) {
+  const auto& layers = graph.layers();
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    // A negative layer searches them all, and the first with the state wins; an index past the end
+    // matches none.
+    if (layer >= 0 && static_cast<std::size_t>(layer) != i) continue;
+    int state = layers[i].FindState(name);
+    if (state >= 0) return {static_cast<int>(i), state};
+  }
+  return {};
+}
+
+// Finds a state by "<layer name>.<state name>". Of several layers with the same name, the first
+// that has the state wins.
+StatePlace FindQualified(const AnimatorController& graph, std::string_view name) {
+  // A state that is itself called "Top.Idle" keeps that name: it never turns into the "Idle" of
+  // another layer.
+  if (FindPlain(graph, name, -1).found()) return {};
+  const auto& layers = graph.layers();
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    std::string_view stateName = StatePartOf(name, layers[i]);
+    if (stateName.empty()) continue;
+    int state = layers[i].FindState(stateName);
+    if (state >= 0) return {static_cast<int>(i), state};
+  }
+  return {};
+}
+
+// Ends the error about a state that was not found, so that a wrong layer does not read like a
+// wrong state name. Empty when the name alone says enough.
+std::string SearchedLayers(const AnimatorController& graph, std::string_view name, int layer) {
+  const auto& layers = graph.layers();
+  // The name decided the layer, not the index, and the message quotes it already.
+  for (const auto& l : layers)
+    if (!StatePartOf(name, l).empty()) return "";
+  if (layer >= 0) {
+    std::string text = " in layer " + std::to_string(layer);
+    if (static_cast<std::size_t>(layer) >= layers.size()) return text + " (layers: " + std::to_string(layers.size()) + ")";
+    return text + " (\"" + layers[static_cast<std::size_t>(layer)].name + "\")";
+  }
+  // A dot suggests a misspelt layer name, so the message lists the real ones.
+  if (layers.empty() || name.find('.') == std::string_view::npos) return "";
+  std::string text = "; its layers are ";
+  for (std::size_t i = 0; i < layers.size(); ++i) text += (i == 0 ? "\"" : ", \"") + layers[i].name + "\"";
+  return text;
+}
+
+}  // namespace
 
 void Animator::Describe(FieldVisitor& v) {
   Field(v, "controller", controller);
@@ -120,26 +193,33 @@
 void Animator::SetInteger(int id, int value) { SetValue(id, ParameterType::Int, static_cast<float>(value)); }
 int Animator::GetInteger(int id) const { return static_cast<int>(GetValue(id, ParameterType::Int)); }
 
+// The layer index applies to a plain state name only: "Top.Idle" names its layer itself. That is
+// how an authored event list, which passes nothing but the name, chooses between equal names.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   if (!Ready()) {
     Log::Error("Animator on \"" + gameObject().name() + "\" has no controller to play \"" + std::string(stateName) + "\"");
     return;
   }
-  const auto& layers = graph_->layers();
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    // A negative layer searches them all, and the first with the state wins; an index past the end
-    // matches none and ends in the error below.
-    if (layer >= 0 && static_cast<std::size_t>(layer) != i) continue;
-    int state = layers[i].FindState(stateName);
-    if (state < 0) continue;
-    layers_[i].Play(state, normalizedTime);
+  StatePlace place = FindPlain(*graph_, stateName, layer);
+  if (!place.found()) place = FindQualified(*graph_, stateName);
+  if (!place.found()) {
+    Log::Error("Animator on \"" + gameObject().name() + "\" has no state \"" + std::string(stateName) + "\"" +
+               SearchedLayers(*graph_, stateName, layer));
     return;
   }
-  Log::Error("Animator on \"" + gameObject().name() + "\" has no state \"" + std::string(stateName) + "\"");
-}
-
-bool Animator::IsInState(std::string_view stateName, int layer) const { return CurrentStateName(layer) == stateName; }
-
+  layers_[static_cast<std::size_t>(place.layer)].Play(place.state, normalizedTime);
+}
+
+bool Animator::IsInState(std::string_view stateName, int layer) const {
+  if (CurrentStateName(layer) == stateName) return true;
+  if (!graph_) return false;
+  // The index is left out here as in Play. It defaults to 0, so holding a qualified name to it
+  // would make IsInState("Top.Idle") false for each layer but the first.
+  const StatePlace place = FindQualified(*graph_, stateName);
+  return place.found() && layers_[static_cast<std::size_t>(place.layer)].state() == place.state;
+}
+
+// The state's own name, without its layer's, also after a Play that named the layer.
 std::string Animator::CurrentStateName(int layer) const {
   if (!graph_ || layer < 0 || static_cast<std::size_t>(layer) >= layers_.size()) return "";
   int state = layers_[static_cast<std::size_t>(layer)].state();
